The refusal to print an invoice whose client has no bank account is tested only through the print button. The PDF prepared for the client's e-mail needs the same coverage, because a refused invoice must not leave by mail. A test should show that the refusal gives no path and no file, and that the user is told why.

RefusedInvoicePrintsNothing inserts the 'Conditie factura' setting with the value 'Da', sets CONTUL to null in DOCIES and clicks AdvGlowButton8. It then expects an empty previzualizate and the "Contul bancar la client nu este introdus" message. That covers the preview route only. The register also produces a PDF through pdfFacturaPentruEmail, which is declared to return an empty path when the invoice is refused, with the message shown. With the same two statements in place, that function could return the path of Factura101.pdf and this test would still pass.

I want a separate test for the e-mail route instead of more checks after the click. The click already leaves the refusal text as the last message, so a later check of lastText() in the same test would pass even if the PDF route said nothing. In a test of its own, the text can only come from the call being tested. Both tests need the same refused invoice, so I move the two SQL statements into a fixture helper, stergeContulClientului, together with their comment. The existing test calls it at the point where it ran the statements, so its data and its expectations stay the same.

The new test points folderDocumente at the temporary folder before the call. If the refusal ever breaks, the file lands there, where the test looks for it, and not in a real documents folder. For invoice 101 with CONTUL null, the test expects an empty path, no Factura101.pdf, no preview and the same message as the button gives. A returned path of Factura101.pdf, or a file written before the check, now fails.

I do not assert what the notification that sends the mail does with an empty path. It probably stops there, but that still has to be checked and belongs in a test with a recorded sender. The bilingual layout is also left out, since the refusal text speaks of "factura" and I have not confirmed that the same condition applies to it.

@@ -77,6 +77,13 @@
     // name.
     static InvoicePrinting* tiparire(TForm51* w) { return w->findChild<InvoicePrinting*>("tiparireFacturi"); }
 
+    // Turns on the check of the client's bank account, then empties the account, so the invoice
+    // must be refused with a message.
+    void stergeContulClientului() {
+        t->exec("insert into CONSTANTE (ID, DENUMIRE, VALOARE) values (950, 'Conditie factura', 'Da')");
+        t->exec("update DOCIES set CONTUL = null");
+    }
+
     QTemporaryDir dir;
     shell::TestServices ts;
     int idDoc = 0;
@@ -204,11 +211,20 @@
     w->close();
 }
 
+// The PDF for the e-mail is refused like the print: no path, no file, the reason said.
+TEST_F(InvoicePrintUi, RefusedInvoiceGivesNoPdfForTheEmail) {
+    stergeContulClientului();
+    TForm51* w = deschide();
+    tiparire(w)->folderDocumente = [this] { return dir.path(); };
+    EXPECT_TRUE(pdfFacturaPentruEmail(*w, idDoc).isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("Factura101.pdf")));
+    EXPECT_TRUE(previzualizate.isEmpty());
+    EXPECT_EQ(ts.mesaje.lastText(), "Contul bancar la client nu este introdus !!! Nu pot tipari factura !!!");
+    w->close();
+}
+
 TEST_F(InvoicePrintUi, RefusedInvoicePrintsNothing) {
-    // This setting turns on the check of the client's bank account; the update after it empties
-    // the account, so the print must be refused with a message.
-    t->exec("insert into CONSTANTE (ID, DENUMIRE, VALOARE) values (950, 'Conditie factura', 'Da')");
-    t->exec("update DOCIES set CONTUL = null");
+    stergeContulClientului();
     TForm51* w = deschide();
     tiparire(w)->AdvGlowButton8->click();
     EXPECT_TRUE(previzualizate.isEmpty());
